When a check in the navigator fault tests fails, the output rarely says why. Several checks give no reason, the messages the program showed are usually left out, and a failed run can bring a second, misleading failure about the number of runs. The probe test also uses the directory node without checking that it exists or is listed. Failures should name the run, what is wrong and the messages shown. Messages should be accepted only if they fit the injected kind of fault, and a fault-free run or retry should show none. Existing checks must stay.

These tests make one database call of a flow fail per run and check what the window shows afterwards. A failing check is useful only if its output says which run it was, what differed and what the program told the user. At present that is uneven: some checks pass `context` to `QVERIFY2`, others are a bare `QVERIFY` or `QCOMPARE`, and a message text appears only when the message itself is the thing rejected.

The clearest case is the second expansion of a directory after a server error. The check compares `sorted(childCaptions(dir))` with `files` and passes only `context` as its description. If `sample.txt` were missing from the second listing in run 2, the description would be "fault at call 2" and nothing more. The reader would have to add output by hand to learn which file is absent and whether an error box appeared.

With the new text the same failure reads "fault at call 2: second expansion: missing [sample.txt(8500 bytes) ], unexpected []; messages: none". That separates a listing that silently lost a file from one that reported an error. The blank before the closing bracket belongs to the caption itself, so I leave it in.

I put this into two small helpers in the anonymous namespace. `failureText` joins the run, the complaint and the recorded messages, and `difference` reports the missing and surplus entries of a list. The alternative is to extend each `qPrintable` expression on the spot, but that would repeat the message joining in every check, and the wording would soon drift apart. The shared fault loop header also serves other tests, so it is the wrong home for text that depends on `ConnectFixture`.

`failureText` must not claim a fault that did not happen. `run.context()` always says "fault at call N", even in the last run, where the flow finishes before it reaches that call, and in the setup, where no failing plan is installed yet. I therefore use `context()` only when `run.faulted` is set, and otherwise say "run N, no fault injected". `noteFault()` runs before the checks on the outcome, so the flag is already right when they need it.

`difference` starts with the expected list as missing and the actual list as surplus, then removes each matched entry from both. Removing one entry at a time matters for duplicates: if a file were listed twice, a test based on `contains` would find nothing missing and nothing surplus, although the comparison had failed. With `removeOne`, the second copy stays in the surplus list.

The message check itself is too generous. `fromTheServer` accepts ORA-00600, ORA-03113 and ORA-03114 in every run, whatever kind was injected. A server-error run that shows "ORA-03114" passes today, although that text would mean the program had lost a session that the fault left alive. `tellsFault` takes the kind: it accepts ORA-03113 and ORA-03114 for a dead session, and only ORA-00600 for a server error.

This follows from the fault plan, whose default error text begins with ORA-00600, while its dead session answers with ORA-03113 and then ORA-03114. I compare only the code at the start of the text, as the present check does, so the rest of the wording stays free.

A run without a fault has no reason to show any message. The listing test already requires this in its clean run, but the probe test does not. There the loop would let an ORA-00600 through even though nothing was injected. I add the same requirement to the probe test's clean run. I also add it to the retries after a server error in both tests, because a retry repeats the flow under a plan that fails nothing.

In the probe retry the order matters. The recorded messages have to be cleared after the focus goes back to `dir` and before it moves to `file`. Then the check covers the same step as the main run, namely focusing the file node, and the faulted run's own message cannot be mistaken for one from the retry. The listing retry already clears the messages before it expands the directory again.

The probe test's setup is the weakest part. It calls `directory(w)`, expands the result and takes `dir->child(0)` without any check. If the directory is not found, `directory` returns a null pointer, and `dir->child(0)` is then undefined behaviour, so the test would probably crash instead of failing. If the listing does not happen, child 0 may be the "Loading..." placeholder, and the later complaint about commands would point at the wrong thing. I require one session node, a directory node and the full list of files before `file` is taken. The listing test keeps its own session and directory checks and gains texts for them.

`directory` has a similar hole: it asks for the child at `childCount() - 1`. For a session node without children that index is -1, and `NavNode::child` passes it through `size_t` to `at`, which throws. Returning a null pointer in that case lets the callers' check fail with a proper text that includes whatever message was shown while connecting.

The count after the loop needs care as well. `faultLoop` stops as soon as a check fails and returns that run's number. If a check fails in run 1 of the listing test, `runs` is 1 and `QVERIFY(runs > 2)` fails too, which suggests that the flow makes too few calls. I return first when `QTest::currentTestFailed()` is true, since the real failure is already recorded. When the count really is too low, the text gives `runs - 1`, because the last run is the one that reached no fault. With `runs` equal to 2, that means one call could be made to fail.

None of this relaxes what is required. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, the four accepted outcomes of a faulted listing stay as they are, and both limits on `runs` keep their values. What the tests newly pin down is that the message matches the kind of fault, that fault-free steps are silent, and that the probe test starts from a complete listing. The listing test already demands that same listing from a fault-free expansion, so I expect the program to meet it here too.

@@ -27,15 +27,41 @@
 NavNode *directory(TfrmMain &w)
 {
     NavNode *s = w.navigator()->SessionNodes().front();
+    if (s->childCount() == 0)
+        return nullptr;
     NavNode *dirs = s->child(s->childCount() - 1);
     const int at = int(childCaptions(dirs).indexOf(dumpDir));
     return at < 0 ? nullptr : dirs->child(at);
 }
 
-bool fromTheServer(const QString &text)
-{
-    return text.startsWith(QLatin1String("ORA-00600")) || text.startsWith(QLatin1String("ORA-03113"))
-           || text.startsWith(QLatin1String("ORA-03114"));
+// Whether a message is the text of a fault of this kind: a dead session answers with ORA-03113,
+// then with ORA-03114; a server error with the plan's ORA-00600.
+bool tellsFault(const QString &text, int kind)
+{
+    if (kind == int(db::FaultPlan::Kind::DeadSession))
+        return text.startsWith(QLatin1String("ORA-03113")) || text.startsWith(QLatin1String("ORA-03114"));
+    return text.startsWith(QLatin1String("ORA-00600"));
+}
+
+// What a failed check tells: the run, what is wrong in it, and the messages recorded so far, which
+// often hold the cause.
+QString failureText(const ConnectFixture &f, const testsupport::FaultRun &run, const QString &wrong)
+{
+    const QString where =
+        run.faulted ? run.context() : QStringLiteral("run %1, no fault injected").arg(run.call);
+    const QStringList told = f.ui.messageTexts();
+    return where + ": " + wrong + "; messages: " + (told.isEmpty() ? QStringLiteral("none") : told.join(" | "));
+}
+
+// How a list differs from the expected one, in any order: the entries it lacks and those too many.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra = got;
+    for (const QString &entry : expected)
+        if (extra.removeOne(entry))
+            missing.removeOne(entry);
+    return "missing [" + missing.join(", ") + "], unexpected [" + extra.join(", ") + "]";
 }
 
 const QStringList files = {"binary.bin(1024 bytes) ", "classic.dmp(512 bytes) ", "data100k.dat(100000 bytes) ",
@@ -90,21 +116,23 @@
         db::FaultInjection::install(testsupport::idlePlan()); // the session opened now can fail later
         f.answerDialog("scott", "tiger", "SANDBOX");
         w.action("actConn")->trigger();
-        QCOMPARE(w.navigator()->SessionNodes().size(), size_t(1));
+        QVERIFY2(w.navigator()->SessionNodes().size() == size_t(1),
+                 qPrintable(failureText(f, run, "not one session node after connecting")));
         NavNode *dir = directory(w);
-        QVERIFY(dir);
+        QVERIFY2(dir, qPrintable(failureText(f, run, "no node " + dumpDir)));
         f.ui.clear();
         run.install(db::FaultPlan::Kind(kind));
         w.tvMain()->expand(w.navigator()->model()->indexOf(dir));
         run.noteFault();
         db::FaultInjection::install(testsupport::idlePlan());
-        const QString context = run.context();
         for (const QString &text : f.ui.messageTexts())
-            QVERIFY2(fromTheServer(text), qPrintable(context + ": " + text));
+            QVERIFY2(tellsFault(text, kind),
+                     qPrintable(failureText(f, run, "not the text of the fault: " + text)));
         const QStringList shown = childCaptions(dir);
         if (!run.faulted) {
-            QCOMPARE(sorted(shown), files);
-            QVERIFY(f.ui.messageTexts().isEmpty());
+            QVERIFY2(sorted(shown) == files,
+                     qPrintable(failureText(f, run, "listing: " + difference(shown, files))));
+            QVERIFY2(f.ui.messageTexts().isEmpty(), qPrintable(failureText(f, run, "a message without a fault")));
             return;
         }
         // Failed: the directory is as before (listed again on the next expansion), or shows the
@@ -112,14 +140,20 @@
         // left unknown; never a part of the files.
         QVERIFY2(shown == QStringList{"Loading..."} || shown == QStringList{nav::noListingMessage}
                      || sorted(shown) == files || sorted(shown) == filesLengthUnread,
-                 qPrintable(context + ": " + shown.join(", ")));
+                 qPrintable(failureText(f, run, "listed " + shown.join(", "))));
         if (shown == QStringList{"Loading..."} && kind == int(db::FaultPlan::Kind::Error)) {
             f.ui.clear();
             w.tvMain()->expand(w.navigator()->model()->indexOf(dir));
-            QVERIFY2(sorted(childCaptions(dir)) == files, qPrintable(context));
+            const QStringList again = childCaptions(dir);
+            QVERIFY2(sorted(again) == files,
+                     qPrintable(failureText(f, run, "second expansion: " + difference(again, files))));
+            QVERIFY2(f.ui.messageTexts().isEmpty(),
+                     qPrintable(failureText(f, run, "a message at the second expansion")));
         }
     });
-    QVERIFY(runs > 2);
+    if (QTest::currentTestFailed())
+        return; // the failed run has told why
+    QVERIFY2(runs > 2, qPrintable(QStringLiteral("only %1 calls could be made to fail").arg(runs - 1)));
 }
 
 void tst_FlowFaults::probesUnderFaults_data()
@@ -140,8 +174,14 @@
         db::FaultInjection::install(testsupport::idlePlan());
         f.answerDialog("scott", "tiger", "SANDBOX");
         w.action("actConn")->trigger();
+        QVERIFY2(w.navigator()->SessionNodes().size() == size_t(1),
+                 qPrintable(failureText(f, run, "not one session node after connecting")));
         NavNode *dir = directory(w);
+        QVERIFY2(dir, qPrintable(failureText(f, run, "no node " + dumpDir)));
         w.tvMain()->expand(w.navigator()->model()->indexOf(dir));
+        const QStringList listed = childCaptions(dir);
+        QVERIFY2(sorted(listed) == files,
+                 qPrintable(failureText(f, run, "listing before the probes: " + difference(listed, files))));
         NavNode *file = dir->child(0);
         w.navigator()->focus(dir);
         f.ui.clear();
@@ -149,23 +189,31 @@
         w.navigator()->focus(file); // the file node's commands and their privilege probes
         run.noteFault();
         db::FaultInjection::install(testsupport::idlePlan());
-        const QString context = run.context();
         for (const QString &text : f.ui.messageTexts())
-            QVERIFY2(fromTheServer(text), qPrintable(context + ": " + text));
+            QVERIFY2(tellsFault(text, kind),
+                     qPrintable(failureText(f, run, "not the text of the fault: " + text)));
         if (!run.faulted) {
-            QCOMPARE(enabled(w), fileCommands);
+            QVERIFY2(enabled(w) == fileCommands,
+                     qPrintable(failureText(f, run, "commands: " + difference(enabled(w), fileCommands))));
+            QVERIFY2(f.ui.messageTexts().isEmpty(), qPrintable(failureText(f, run, "a message without a fault")));
             return;
         }
         // The commands that need no probe are on whatever the probes did.
         for (const char *id : {"actNewExpJob", "actNewImpJob", "actPutFile"})
-            QVERIFY2(w.action(id)->isEnabled(), qPrintable(context + ": " + id));
+            QVERIFY2(w.action(id)->isEnabled(), qPrintable(failureText(f, run, QString(id) + " is disabled")));
         if (kind == int(db::FaultPlan::Kind::Error)) {
             w.navigator()->focus(dir);
+            f.ui.clear(); // from here only the messages of the second probing
             w.navigator()->focus(file);
-            QVERIFY2(enabled(w) == fileCommands, qPrintable(context + ": " + enabled(w).join(", ")));
+            QVERIFY2(enabled(w) == fileCommands,
+                     qPrintable(failureText(f, run, "second focus: " + difference(enabled(w), fileCommands))));
+            QVERIFY2(f.ui.messageTexts().isEmpty(),
+                     qPrintable(failureText(f, run, "a message at the second focus")));
         }
     });
-    QVERIFY(runs > 1);
+    if (QTest::currentTestFailed())
+        return; // the failed run has told why
+    QVERIFY2(runs > 1, qPrintable(QStringLiteral("only %1 calls could be made to fail").arg(runs - 1)));
 }
 
 QTEST_MAIN(tst_FlowFaults)
